A project command whose first element is a `.sh` script silently loses its remaining elements, so the script cannot be given arguments. They should reach the script unchanged and in order. When such a command times out, the failure should name the script, not its first argument.

When `first` ends in the script suffix, `runShell` sets bash as the program and passes it a single argument, the script's path under `root`. Whatever follows `first` in `command` is dropped without a failure. The header promises the remaining elements as arguments to programs and says nothing of them for scripts, so a caller who writes a script command with arguments gets a run that quietly ignores them.

The natural remedy is to append `command.mid(1)` after the script path. Bash treats what follows the script file as positional parameters, so the elements arrive as `$1`, `$2` and so on. I prefer this to returning a failure for extra elements, because a script that takes an argument is an ordinary need and `RunFailure` has no kind that describes such a refusal. `QProcess` takes a list, so an element containing a space or an empty element stays one argument, and no quoting is needed.

Passing arguments also exposes a wrong assumption in the timeout branch. There, `script` is `command.at(1)` whenever the command has more than one element, which suits an interpreter followed by its script but not a script followed by its arguments. I therefore keep the result of the suffix test in a local boolean and use it in both places, so that how the command is started and how it is named cannot disagree.

Take `root` as `/srv/projekt` and the command `stop.sh`, `4321`. Today bash receives only `/srv/projekt/stop.sh`, and a timeout reports `4321` as the path. Afterwards bash receives `/srv/projekt/stop.sh` and `4321`, and a timeout reports `stop.sh`. A bare `stop.sh` gives the same argument list and name as before, and `python3` followed by `generate_buchhaltung.py` still reports the generator. A test should have a script print `$#` and its parameters, one of them with a space, and should run a sleeping script with an argument under a short bound to check the reported path.

@@ -108,11 +108,12 @@
 
     QProcess child;
     const QString &first = command.constFirst();
-    // A script runs through bash from the project root, and only its path is passed as an
-    // argument.
-    if (first.endsWith(ServerConstants::scriptSuffix(), Qt::CaseSensitive)) {
+    const bool isShellScript = first.endsWith(ServerConstants::scriptSuffix(), Qt::CaseSensitive);
+    // A script runs through bash from the project root. Its path is bash's first argument, and
+    // the remaining elements follow it, so the script sees them as $1, $2 and so on.
+    if (isShellScript) {
         child.setProgram(ServerConstants::bashPath());
-        child.setArguments({root + QLatin1Char('/') + first});
+        child.setArguments(QStringList{root + QLatin1Char('/') + first} + command.mid(1));
     } else {
         const std::optional<QString> program = programPath(first);
         if (!program)
@@ -165,8 +166,10 @@
     output.append(child.readAll());
     ticket.untrack(group);
     if (timedOut) {
-        // The script is what the user knows: the generator, not python3.
-        const QString script = command.size() > 1 ? command.at(1) : first;
+        // The script is what the user knows: the generator, not python3. A shell script is the
+        // first element itself, and what follows it are only its arguments.
+        const bool namedSecond = !isShellScript && command.size() > 1;
+        const QString script = namedSecond ? command.at(1) : first;
         return {ShellResult{false, output.text(), std::nullopt,
                             RunFailure{RunFailure::Kind::TimedOut, script, {}, boundMs}},
                 std::nullopt};
